When a drawing file gives an object extended data for the same application more than once, reading keeps each stretch as separate data under that name. An application's data should be a single set, since it is read and replaced by application name. Join repeated stretches into the first one, ignoring the name's case, keep the items in file order, and report it among the repairs.

CloseXData runs at the point where one application's items are complete. Today it closes the braces left open and clears x.dropping, and it never looks at which application the finished group belongs to. Items always go to xdataGroups().back(), and each 1001 name probably starts a new group there, so a file that names an application twice leaves the object with two groups for it. The database treats extended data as one set per application: setXData replaces the data of each application named in the chain, and xData hands it out by name. Two groups under one name do not fit that.

The end of a stretch is the right moment to join. I could instead move the earlier group to the back when the name comes up again, so that new items land in it directly, but that would change the order of the object's applications. Joining at the close lets items keep going to back() as they do now, and then moves them behind the earlier group's items. The group stays in its first place with its first spelling. The comparison uses EqualNoCase, because symbol table names are compared without regard to case.

Take an object with ROADS holding the real 1.5, then OTHER holding the integer 3, then roads holding the integer 7. Under the present lines, closing the third stretch changes nothing, so the groups stay ROADS, OTHER, roads. Under the new lines there are two groups: ROADS with 1.5 and 7, then OTHER with 3. If x.line is 41 for the second name, the repair is reported at line 42 and says that extended data of "ROADS" was given again and joined to its first. The + 1 points at the value line, since a group's line is that of its code.

Braces need care with the order of the two steps. The missing closing braces are pushed to back(), so that must happen before the join, while the finished group is still last. A stretch that leaves one brace open therefore joins with its closing brace already in place, and nesting never runs across two stretches. When x.dropping is set, the last group is not the one being closed and x.line belongs to the nameless data, so the join is skipped. An object with fewer than two groups has nothing to join, which also covers closing before any application was read. The caller also closes the extended data of an entity with the record's line, so a repeat at the very end should be joined too.

Tests should pin down the example above, with its order, spelling and single repair, and a repeat whose first stretch leaves a brace open. They should also check that two different applications stay separate and report nothing. It still has to be checked that no existing test counts repairs on a file with a repeated application, because such a file now gives one more for each repeat.

@@ -1,10 +1,34 @@
 // The reading of a drawing, extended data: the applications it names and
 // its items, braces and texts checked as they are read.
 #include "DxfReaderImpl.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "DxfTextLimit.h"
 #include "HostText.h"
 
 namespace vplat::dxfread {
+
+namespace {
+
+// When the last group is of an application (the case aside) that an earlier
+// group has, its items go after the earlier one's and it goes away. Gives the
+// group that took them, or null when the application came once.
+const XDataGroup* JoinRepeated(std::vector<XDataGroup>& groups) {
+    if (groups.size() < 2) return nullptr;
+    XDataGroup& last = groups.back();
+    const auto end = groups.end() - 1;
+    const auto first =
+        std::find_if(groups.begin(), end, [&](const XDataGroup& g) { return EqualNoCase(g.app, last.app); });
+    if (first == end) return nullptr;
+    first->items.insert(first->items.end(), std::make_move_iterator(last.items.begin()),
+                        std::make_move_iterator(last.items.end()));
+    groups.pop_back();
+    return &*first;
+}
+
+}  // namespace
 
 // Extended data of a record carried as its groups names applications
 // the table must hold.
@@ -68,12 +92,17 @@
     x.o->xdataGroups().back().items.push_back(std::move(tag));
 }
 
-// The braces an application's data left open are closed at its end.
+// The braces an application's data left open are closed at its end; then,
+// when the object has data of that application already, the two are joined.
 void Reader::CloseXData(XDataReading& x, int line) {
     if (x.depth > 0) {
         Repaired(line, std::to_wstring(x.depth) + L" brace(s) of extended data closed");
         for (; x.depth > 0; --x.depth) x.o->xdataGroups().back().items.push_back(DxfTag::Text(1002, L"}"));
     }
+    if (!x.dropping) {
+        if (const XDataGroup* joined = JoinRepeated(x.o->xdataGroups()))
+            Repaired(x.line + 1, L"extended data of \"" + joined->app + L"\" given again, joined to its first");
+    }
     x.dropping = false;
 }
 
